In the switch image test, each of the four picture checks spells out the row where the off or on image starts, so readers must translate 0 and 19 back into a state. Make the checks state whether the switch is on, leaving what they verify unchanged.

SwitchesShowTheOffImageAboveTheOnImage sets kFix and kGating to opposite values, idles, compares both switch rectangles with bitmap 201, then swaps the values and compares again. Each of its four comparisons passes images.pixels(), a start point and a trailing false to mismatches. The only part that carries the switch's state is the y of that point, 0 for off and 19 for on. A reader has to go back to the comment about the stacked images to see that {0, 19} means on, and a wrong row in one of the four lines would be easy to miss.

I want the mapping from state to image row in one place, so I add a small function, switchMismatches, beside the existing comparison code. It takes the bitmap, the rectangle and a bool, and picks row 19 when the bool is true and row 0 otherwise. The sentence describing the bitmap's layout moves there with it, while the test keeps the sentence about the swap. Folding the two passes into a loop over the state would also shorten the test, but every value and row would then need a conditional, half of them inverted, and a failure would need a trace to tell the passes apart. With the passes written out, each failing check still has its own line.

The arguments that reach mismatches are the same as today. With kFix at 0.0f, the fix check passes {0, 0} with the rectangle {10, 56, 29, 75}; under the new lines, false gives the same point. With kGating at 1.0f, the check passes {0, 19} with {36, 56, 55, 75}, and true gives {0, 19} again. After the swap, fix takes row 19 and gating row 0, as before.

The rows are only right for a bitmap of two 19-row images, so the assertion that the height is 38 stays ahead of the comparisons. The order of setting both parameters, idling and then comparing also stays. No further test is needed, because the four checks already exercise both states of both switches through the new function.

@@ -41,6 +41,13 @@
             wrong += headlessScreen().window().pixel(x, y) != expected;
         }
     return wrong;
+}
+
+// Pixels of the switch at where that differ from its image for the state on.
+// The bitmap stacks two images of 19 rows, off from row 0 and on from row 19.
+int switchMismatches(const CBitmap& images, const CRect& where, bool on)
+{
+    return mismatches(images.pixels(), {0, on ? 19 : 0}, where, false);
 }
 
 class EditorLayoutTest : public EditorTest {};
@@ -147,19 +154,18 @@
     ASSERT_TRUE(openEditor());
     const CBitmap images(201);
     ASSERT_EQ(images.getHeight(), 38);
-    // The bitmap stacks two images of 19 rows, off from row 0 and on from row 19. The switches get
-    // opposite values and then swap, so both are seen in both states.
+    // The switches get opposite values and then swap, so both are seen in both states.
     const CRect fix{10, 56, 29, 75}, gating{36, 56, 55, 75};
     effect->setParameter(effect, kFix, 0.0f);
     effect->setParameter(effect, kGating, 1.0f);
     idle();
-    EXPECT_EQ(mismatches(images.pixels(), {0, 0}, fix, false), 0);
-    EXPECT_EQ(mismatches(images.pixels(), {0, 19}, gating, false), 0);
+    EXPECT_EQ(switchMismatches(images, fix, false), 0);
+    EXPECT_EQ(switchMismatches(images, gating, true), 0);
     effect->setParameter(effect, kFix, 1.0f);
     effect->setParameter(effect, kGating, 0.0f);
     idle();
-    EXPECT_EQ(mismatches(images.pixels(), {0, 19}, fix, false), 0);
-    EXPECT_EQ(mismatches(images.pixels(), {0, 0}, gating, false), 0);
+    EXPECT_EQ(switchMismatches(images, fix, true), 0);
+    EXPECT_EQ(switchMismatches(images, gating, false), 0);
 }
 
 TEST_F(EditorLayoutTest, WithoutAWindowTheEditorStaysClosed)
